The level-of-detail reference test only covers a part with one drilling, and its level leaves out exactly that drilling. It therefore cannot tell a level that removes the named drilling from one that removes drillings wholesale, and it never covers a level that leaves out a drilling without references. While the level is shown, it checks only that the bore and rim names are not found. Please cover both kinds of level on a part with two drillings. Also check that the references keep their named entities, unchanged, while the bore is left out.

The model text in borePlate describes a plate with a single drilling, "Bore", and a level "Lite" whose PARTLODEXCFEATLST is the fixed string "Bore". The only thing a test can vary is `selected`, the level that is shown when the part is saved. Every case therefore asks the same question: what happens to references on a drilling when the level takes away that drilling, which is also the only drilling in the part.

That leaves two situations indistinguishable. A converter that honours the exclusion list and one that drops every drilling in "Lite" both give the bare plate of 50 x 30 x 10, which is 15000. Likewise, nothing covers a level that leaves out some unrelated drilling, where the references have to stay on the bore in both configurations. That second situation is the ordinary one for a simplified level, so it deserves a case of its own.

The other weak point is the branch for "Lite". There the test asserts that neither "MATEREF_HELPER_CYL" nor "MATEREF_HELPER_EDGE" is found among the part's entities, and then continues with the next configuration. A reference that has lost its entity entirely while "Lite" is shown passes that branch, as does one whose entity has lost its name or shape.

The model's own contract says more than that. In topology.h, a face or edge that falls out of the part keeps answering from its own geometry and belongs to no body, and one that carries a name or is held by a mate reference becomes the same object again when its geometry returns. This is exactly what makes a reference survive a level, so it is what the test ought to pin down, through the references themselves and not only through a name lookup.

For the model I add a second drilling, "Vent", with diameter 6 through the plate at (-10, 0), and I let the caller name the drilling that "Lite" leaves out. I prefer this to a second model string, because the two cases should differ in the exclusion list and in nothing else. The vent has a different diameter from the bore, so the two drillings take different volumes and a mix-up between them shows in the mass. At (-10, 0) it stays clear of the bore, whose edge nearest to it is at x = 6, while the vent reaches only to x = -7.

I make the new parameter mandatory instead of defaulting it to "Bore". Each test then states which drilling its level omits, and a reader does not have to look up the default to understand the expected volumes. The classification and the connection point CP1 still refer to the bore alone, so the vent carries no reference, and that is what the new case needs.

The volumes in the existing test have to follow. At present `plate` is 15000 and `drilled` is 15000 minus 160 pi, about 14497.345. With the vent in both configurations, `plate` becomes 15000 minus 90 pi, about 14717.257, and `drilled` about 14214.602. If the level wrongly removed both drillings, "Lite" would measure 15000 and miss the expected value by about 282.743, far outside any rounding. With the present model the same fault gives 15000 where 15000 is expected.

For the references, I fetch "CYL" and "CP1" once, after the saved file is opened and before the walk through the configurations, and keep the face and the edge they hold. Both references and both entities are asserted to exist first, because the later checks dereference them. When the file was saved showing "Lite", this also covers a part that has never yet shown the bore in that session. The references then have to hold entities read from the file and not ones left over from an earlier view.

Inside the walk, each step compares the references' entities with the ones kept at the start, whether the bore is present or not. When "Lite" is shown, the kept face and edge must also report no body, still carry their names, and still answer with their geometry: the face contains (14, 0, 5) and the edge has radius 4. Those two values follow from a bore of diameter 8 centred at (10, 0), so they are no new assumption about the part.

The second test converts the same plate with "Vent" left out, again once for each shown level. Since the bore is in both configurations, inspect should list both references with the line ending directly after "(cylinder)" and "(circle)", whichever level is shown. Matching the newline is what makes this strict, because any remark about a missing configuration after the closing bracket would break the match.

It then opens the file in a new session and goes from "Default" to "Lite" and back. "Lite" should measure 15000 minus 160 pi, about 14497.345, and "Default" about 14214.602, which shows that the level really does remove the vent and is not simply ignored. At each step both names must be found and the references must hold exactly those entities. For this, the bore's face and rim must stay the same objects although the top face around them changes, and the topology contract promises that for geometry left alone.

I considered wrapping the existing test in another loop over the omitted drilling, but its expectations split on whether the bore is missing, and its name speaks of the drilling a level leaves out. A separate test keeps each expectation unconditional apart from the volume. What I rely on without having checked it is that the converter treats a second DRILLING item just as it treats the first, which is probably so since the two differ only in name, position and diameter. The opening comment of the test also needs to mention the new case, because it speaks only of the drilling that carries the references.

@@ -1,7 +1,7 @@
 // A level of detail that leaves out a drilling its mate references lie on, end to end: the
 // part is converted showing either configuration, and the saved file, reopened in a new
 // session and through natlinkhost inspect, has the drilling's names and references in every
-// configuration that has the drilling.
+// configuration that has the drilling, and in every one when the level leaves out another.
 #include "tests/natlinkhost/natlinkhost_fixture.h"
 
 #include "tests/buildasm3d/saved_documents.h"
@@ -12,10 +12,11 @@
 
 using LevelReferences = natlinkHostTest;
 
-// A plate 50 x 30 x 10 with the drilling "Bore" (diameter 8 through it at (10, 0)), the
-// connection point CP1 at the centre of the bore's rim on the top, the bore classified for
-// mating, and the level "Lite" that leaves the bore out; `selected` names the level shown.
-std::string borePlate(const std::string& selected) {
+// A plate 50 x 30 x 10 with the drillings "Bore" (diameter 8 through it at (10, 0)) and
+// "Vent" (diameter 6 through it at (-10, 0)), the connection point CP1 at the centre of the
+// bore's rim on the top, the bore classified for mating, and the level "Lite" that leaves out
+// the drilling `leftOut`; `selected` names the level shown.
+std::string borePlate(const std::string& selected, const std::string& leftOut) {
     return "(PART (NAME \"BorePlate\")"
            " (CREAOPTS (CREAOPTSETS (CREAOPTSET (NAME \"CreateLOD\") (VAL \"1\"))))"
            " (PARTATTR (CLASSIFICATIONINFO \"(DOCCLASSIFYLIST (DOCCLASSIFYINFO (NAME \\\"qel\\\")"
@@ -24,13 +25,17 @@
            "   (DOCCLASSIFYVAR (VARNAME \\\"QEL_3DID\\\") (VALUE \\\"BorePlate,1,CP1\\\")))))\"))"
            " (PARTLOD (SELLODNAME \"" +
            selected +
-           "\") (PARTLODENTS (PARTLODENT (NAME \"Lite\") (PARTLODEXCFEATLST \"Bore\"))))"
+           "\") (PARTLODENTS (PARTLODENT (NAME \"Lite\") (PARTLODEXCFEATLST \"" +
+           leftOut +
+           "\"))))"
            " (ITEMS (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
            "  (SKETCH (NAME \"S\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) (SKETCHON (PLANE \"XY\"))"
            "   (LOOP (LINE (POINT -25 -15) (POINT 25 -15)) (LINE (POINT 25 -15) (POINT 25 15))"
            "    (LINE (POINT 25 15) (POINT -25 15)) (LINE (POINT -25 15) (POINT -25 -15))))"
            "  (BASE (NAME \"Plate\") (TYP \"EXTRUDE\") (USED \"S\") (PARAM 10 0 0))"
            "  (DRILLING (NAME \"Bore\") (STARTPOINT 10 0 10) (DIRECTION 0 0 -1) (DIAMETER 8)"
+           "   (DEPTH 10))"
+           "  (DRILLING (NAME \"Vent\") (STARTPOINT -10 0 10) (DIRECTION 0 0 -1) (DIAMETER 6)"
            "   (DEPTH 10)))"
            " (CONNPOINTS (CONNPOINT (NAME \"CP1\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 10 0 10 1)))"
            " (ANNOTATIONSETS (ANNOTATIONSETFACE (ANNOTATIONFACE (POINT3D 14 0 5) (VEC3D 1 0 0)"
@@ -47,12 +52,13 @@
 }
 
 TEST_F(LevelReferences, ALevelKeepsTheNamesAndReferencesOfTheDrillingItLeavesOut) {
-    const double plate = 50.0 * 30 * 10;
+    // The vent is in both configurations.
+    const double plate = 50.0 * 30 * 10 - std::numbers::pi * 9 * 10;
     const double drilled = plate - std::numbers::pi * 16 * 10;
     for (const char* selected : {"", "Lite"}) {
         SCOPED_TRACE(std::string("shown level \"") + selected + "\"");
-        const runS converted =
-            run({"convert", writeFile("bore.meta", borePlate(selected)), "-o", path("out")});
+        const runS converted = run(
+            {"convert", writeFile("bore.meta", borePlate(selected, "Bore")), "-o", path("out")});
         ASSERT_EQ(converted.code, 0) << converted.err;
         EXPECT_EQ(converted.err, "");
         const std::string file = path("out/BorePlate.sldprt");
@@ -79,6 +85,12 @@
         ASSERT_TRUE(doc);
         const swsim::PartDocumentPtr part = sessionPartOf(doc);
         EXPECT_EQ(part->activeConfiguration()->name(), *selected == '\0' ? "Default" : selected);
+        const swsim::MateReferencePtr cyl = referenceNamed(*part, "CYL");
+        const swsim::MateReferencePtr cp1 = referenceNamed(*part, "CP1");
+        ASSERT_TRUE(cyl && cp1);
+        const auto heldBore = swsim::objectAs<swsim::Face>(cyl->entity());
+        const auto heldRim = swsim::objectAs<swsim::Edge>(cp1->entity());
+        ASSERT_TRUE(heldBore && heldRim);
         for (const char* configuration : {"Default", "Lite", "Default", "Lite"}) {
             SCOPED_TRACE(configuration);
             modelDocShowConfiguration(doc, configuration);
@@ -89,9 +101,18 @@
                 swsim::objectAs<swsim::Face>(part->findEntityByName("MATEREF_HELPER_CYL"));
             const auto rim =
                 swsim::objectAs<swsim::Edge>(part->findEntityByName("MATEREF_HELPER_EDGE"));
+            EXPECT_EQ(cyl->entity(), heldBore);
+            EXPECT_EQ(cp1->entity(), heldRim);
             if (lite) {
                 EXPECT_FALSE(bore);
                 EXPECT_FALSE(rim);
+                // Out of the part, what the references hold keeps its name and geometry.
+                EXPECT_FALSE(heldBore->body());
+                EXPECT_FALSE(heldRim->body());
+                EXPECT_EQ(heldBore->name(), "MATEREF_HELPER_CYL");
+                EXPECT_EQ(heldRim->name(), "MATEREF_HELPER_EDGE");
+                EXPECT_TRUE(heldBore->contains({14, 0, 5}));
+                EXPECT_NEAR(heldRim->curve().radius, 4, 1e-9);
                 continue;
             }
             ASSERT_TRUE(bore && rim);
@@ -106,4 +127,46 @@
     }
 }
 
+TEST_F(LevelReferences, ALevelThatLeavesOutAnotherDrillingHasTheReferencesInThePart) {
+    const double bored = 50.0 * 30 * 10 - std::numbers::pi * 16 * 10;
+    const double drilled = bored - std::numbers::pi * 9 * 10;
+    for (const char* selected : {"", "Lite"}) {
+        SCOPED_TRACE(std::string("shown level \"") + selected + "\"");
+        const runS converted = run(
+            {"convert", writeFile("vent.meta", borePlate(selected, "Vent")), "-o", path("out")});
+        ASSERT_EQ(converted.code, 0) << converted.err;
+        const std::string file = path("out/BorePlate.sldprt");
+
+        // Whichever level is shown, the references lie in the shown configuration.
+        const runS inspected = run({"inspect", file});
+        ASSERT_EQ(inspected.code, 0) << inspected.err;
+        EXPECT_NE(inspected.out.find("\"CYL\" on face \"MATEREF_HELPER_CYL\" (cylinder)\n"),
+                  std::string::npos)
+            << inspected.out;
+        EXPECT_NE(inspected.out.find("\"CP1\" on edge \"MATEREF_HELPER_EDGE\" (circle)\n"),
+                  std::string::npos)
+            << inspected.out;
+
+        const ISldWorksPtr app = createSimulatedSldWorks();
+        const IModelDoc2Ptr doc = openSaved(app, file, 1);
+        ASSERT_TRUE(doc);
+        const swsim::PartDocumentPtr part = sessionPartOf(doc);
+        const swsim::MateReferencePtr cyl = referenceNamed(*part, "CYL");
+        const swsim::MateReferencePtr cp1 = referenceNamed(*part, "CP1");
+        ASSERT_TRUE(cyl && cp1);
+        for (const char* configuration : {"Default", "Lite", "Default"}) {
+            SCOPED_TRACE(configuration);
+            modelDocShowConfiguration(doc, configuration);
+            const bool lite = std::string(configuration) == "Lite";
+            EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(doc))),
+                        lite ? bored : drilled, 1e-6);
+            const swsim::ObjectPtr bore = part->findEntityByName("MATEREF_HELPER_CYL");
+            const swsim::ObjectPtr rim = part->findEntityByName("MATEREF_HELPER_EDGE");
+            ASSERT_TRUE(bore && rim);
+            EXPECT_EQ(cyl->entity(), bore);
+            EXPECT_EQ(cp1->entity(), rim);
+        }
+    }
+}
+
 } // namespace
